When a model or change file dispatches events, `lumora_probe` prints the resulting tree or patches but no trace of what the model asked of its host. A click that fires an intent without a registered handler, opens an address or copies a text looks like a click that does nothing, so a test cannot check it.

Add a `--calls` flag to `tree` and `patches` that also prints those calls in order, with their arguments and whether the model file or the change file caused them. Cover theme changes, scan status, unhandled intents, opened addresses, clipboard texts, stored settings and quitting. Without the flag the JSON stays as it is, and requests that wait for an answer keep failing as they do now.

The probe creates a `VApp`, loads it, applies the model file and prints what it finds. Between `Lumora::VApp app;` and the call to `apply_model`, `run_model` assigns none of the hooks that `VApp` offers its host. `VApp` calls a hook only when it is set, so whatever the model wants to tell its host during the run is dropped without a message. The output then holds the load result, the tree or the patches, and the state that `model_json` collects.

This matters most for events. A click on a button whose intent has no registered handler goes to `fallback_intent_handler`, and a request to open an address or to copy a text probably goes straight to its own hook as well. Such a click need not change the render tree at all. A test that reads the probe's output therefore cannot tell a correct click from one that was lost on a wrong path.

The hooks are public data members that the host is meant to assign directly, and in tests the test plays the host. The probe can therefore fill them with small lambdas that write down their arguments, and it needs nothing new from the framework. I put the assignments into one function, `record_calls`, and keep the recorded entries in a small struct, `CallLog`.

I considered printing the calls every time, since that needs no flag. However, a test may compare the probe's whole output with a stored text, and an extra member would break that comparison even if its array were empty. An explicit `--calls` keeps the JSON of existing invocations as it is. When the flag is given, the new `calls` member comes last, after `model`, so the members before it keep their order.

Not every hook is suitable for recording. The hooks for HTTP, uploads, file picking, saving a file and running a process receive callbacks through which the host answers. While these hooks are empty, the model's services answer at once with a fixed failure. A recorder that took over such a hook would have to invent an answer or leave the request open, and both could change the tree that is being tested. I leave these hooks empty, so requests behave the same with and without the flag.

That leaves the hooks that only pass something on: `theme_saved_handler`, `scan_status_handler`, `fallback_intent_handler`, `open_url_handler`, `clipboard_handler`, `store_handler` and `quit_handler`. Their signatures return nothing and take only texts, or no argument at all in the case of `quit_handler`. One entry format is therefore enough for all of them: the hook's name and an array of texts. I use the member names of `VApp` as they stand, so a reader of the JSON can look each one up in the header.

In `patches` it also matters which file caused a call. The model file is applied and rendered first, and the change file is applied to the same `app` afterwards. A flat list would leave a test guessing where the second part begins. Each entry therefore carries `during`, which starts as "model" and becomes "change" immediately before `apply_model(app, change)`. For `tree` it stays "model", because that command applies only the one file.

I install the recorder after `app.load` rather than before it. Loading activates a theme, which may call `theme_saved_handler`, and a call from there would belong to neither file. With the later installation, the list holds what the two files cause and nothing from the start-up. A failed load still does not end the run, so the recorder is installed in that case too, and `loaded` reports the failure as it does today.

The lambdas hold a reference to the log, so the log has to live at least as long as the hooks. I declare `log` before `app` in `run_model`, which means that `app` is destroyed first. This also holds on the early return after a `json::exception`. On that path nothing is printed to standard output, so the recorded calls are lost together with the rest of the result, in line with the comment in the handler.

The flag loop in `main` needs some care, because so far every flag takes a value. With the arguments `tree --themes t --styles s --calls`, the last turn starts at index 5 of six arguments, finds no following argument and ends with "missing value after --calls". With `tree --calls --themes t --styles s`, the loop takes `--themes` as the value and ends with "unknown option --calls". I check for `--calls` before the test for a missing value and continue with the next argument, so both orders set the flag and the remaining pairs are read correctly.

The rule that a value is taken as it stands remains true. In `--theme --calls` the second word is still the theme key, because it is consumed as a value before the loop can look at it as a flag. Giving `--calls` twice sets the same `bool` twice, so repetition is harmless. The comments above the loop and above `Options` describe flags that always have a value, so both have to mention the exception.

As an example, suppose that a model file clicks a button whose intent is "remove" in the entry "7" with the action "ask", and that no handler is registered for that intent. Today the output has no member that mentions this click as a call. With `--calls`, the `calls` array gets one entry whose `during` is "model", whose `hook` is "fallback_intent_handler" and whose `arguments` are "remove", "7" and "ask". If the same click stands in the change file of a `patches` run, only `during` differs and reads "change".

If nothing is called, `calls` must print as an empty array and not as null, because a reader should be able to iterate it without a special case. `CallLog` therefore starts from `ordered_json::array()`. The same applies to `arguments` when `quit_handler` is called: an empty vector of texts converts to an empty array. A test can rely on the three members being present in every entry.

Tests should pin down four things. Without the flag the output has no `calls` member, and with the flag and no events it has an empty array if the files cause no call. A click with an unhandled intent should give the three arguments in the order of intent, entry id and action. A `patches` run with one such click in each file should give two entries, "model" before "change". Finally, `--calls` should be accepted both as the last argument and between two other flags.

@@ -1,11 +1,14 @@
 // Test tool: loads styles, themes and layout folders into an application model and prints, as JSON,
 // a render tree, the patches between two renders, or a parsed theme file.
 //
-//   lumora_probe tree    --themes DIR --styles DIR [--theme KEY] [--layouts DIR]... [--model FILE]
+//   lumora_probe tree    --themes DIR --styles DIR [--theme KEY] [--layouts DIR]... [--model FILE] [--calls]
 //   lumora_probe patches --themes DIR --styles DIR [--theme KEY] [--layouts DIR]... [--model FILE] --change FILE
+//                        [--calls]
 //   lumora_probe theme FILE
 //
 // A model file is a JSON object of state to put into the model before rendering (see apply_model).
+// With --calls the output also has "calls": what the model told its host while the files were applied
+// and rendered, as [{during, hook, arguments}] in the order of the calls (see record_calls).
 // Layout diagnostics go to standard error.
 #include <fstream>
 #include <iostream>
@@ -24,11 +27,13 @@
 
 // Filled by main and then only read by run_model. An empty string means the flag was not given: an
 // empty model leaves the application as loaded, while patches cannot run with an empty change. A
-// repeated --layouts adds a folder in the order given; for the other flags the last value wins.
+// repeated --layouts adds a folder in the order given; for the other flags with a value the last one
+// wins. --calls has no value, and giving it again changes nothing.
 struct Options {
     std::string command;
     std::string themes, styles, theme_key, model, change;
     std::vector<std::string> layouts;
+    bool calls = false;
 };
 
 // Returns the exit status 2, so main can end with "return usage(...)"; a file that cannot be read
@@ -36,7 +41,7 @@
 int usage(const std::string& problem) {
     std::cerr << "lumora_probe: " << problem << "\n"
               << "usage: lumora_probe tree|patches --themes DIR --styles DIR [--theme KEY] [--layouts DIR]... "
-                 "[--model FILE] [--change FILE]\n"
+                 "[--model FILE] [--change FILE] [--calls]\n"
               << "       lumora_probe theme FILE\n";
     return 2;
 }
@@ -185,6 +190,47 @@
     return 0;
 }
 
+// The calls that reached the hooks filled by record_calls, oldest first.
+struct CallLog {
+    // The file being applied or rendered, "model" or "change"; every new entry takes it over.
+    std::string during = "model";
+    // Starting from an array makes a run without calls print [] and not null.
+    ordered_json calls = ordered_json::array();
+
+    void add(const char* hook, const std::vector<std::string>& arguments) {
+        ordered_json call;
+        call["during"] = during;
+        call["hook"] = hook;
+        call["arguments"] = arguments;
+        calls.push_back(std::move(call));
+    }
+};
+
+// Fills the hooks through which the model hands its host something and expects no answer; an entry
+// names the hook by its member name in VApp. The hooks that receive callbacks for an answer (HTTP,
+// upload, file dialogs, processes) stay empty: the model then answers with its own failure, while a
+// recorder would have to invent an answer or leave the request open.
+//
+// The hooks keep a reference to the log, so the log must outlive the application.
+void record_calls(Lumora::VApp& app, CallLog& log) {
+    app.theme_saved_handler = [&log](const std::string& key) { log.add("theme_saved_handler", {key}); };
+    app.scan_status_handler = [&log](const std::string& path, const std::string& status) {
+        log.add("scan_status_handler", {path, status});
+    };
+    // The same order of intent, entry id and action as in "node_intents".
+    app.fallback_intent_handler = [&log](const std::string& intent, const std::string& entry_id,
+                                         const std::string& action) {
+        log.add("fallback_intent_handler", {intent, entry_id, action});
+    };
+    app.open_url_handler = [&log](const std::string& url) { log.add("open_url_handler", {url}); };
+    app.clipboard_handler = [&log](const std::string& text) { log.add("clipboard_handler", {text}); };
+    app.store_handler = [&log](const std::string& key, const std::string& value) {
+        log.add("store_handler", {key, value});
+    };
+    // Only noted: the run goes on, so the steps after the call still show in the output.
+    app.quit_handler = [&log]() { log.add("quit_handler", {}); };
+}
+
 int run_model(const Options& options) {
     // Empty objects stand in for files that were not given, and applying one changes nothing.
     json model = json::object(), change = json::object();
@@ -192,10 +238,15 @@
     // The change file is read for patches alone; tree accepts the flag but does not open the file.
     if (options.command == "patches" && !read_json(options.change, change)) return 1;
 
+    // Declared before the application, whose hooks refer to it, and so destroyed after it.
+    CallLog log;
     Lumora::VApp app;
     ordered_json out;
     // A failed load does not stop the run; it shows only as the "loaded" value in the output.
     out["loaded"] = app.load(options.themes, options.styles, options.theme_key, options.layouts);
+    // Installed after loading, so that activating the first theme is not taken for a call that the
+    // model file caused.
+    if (options.calls) record_calls(app, log);
     try {
         apply_model(app, model);
         if (options.command == "tree") {
@@ -206,6 +257,7 @@
             out["first"] = patches_json(app.render()).size();
             // Applied to the same app, so whatever the change file does not mention keeps the
             // state that the model file gave it.
+            log.during = "change";
             apply_model(app, change);
             out["patches"] = patches_json(app.render());
         }
@@ -216,6 +268,8 @@
         return 1;
     }
     out["model"] = model_json(app);
+    // Present only on request, so that the output without the flag keeps its members.
+    if (options.calls) out["calls"] = log.calls;
     std::cout << out.dump(2) << "\n";
     return 0;
 }
@@ -234,11 +288,16 @@
     // options.
     if (options.command == "theme") return args.size() == 2 ? run_theme(args[1]) : usage("theme takes one file");
     if (options.command != "tree" && options.command != "patches") return usage("unknown command " + options.command);
-    // Each turn uses up two arguments. For "tree --themes t --styles s", i is 1 at --themes, moves
-    // to 2 for its value, and the next turn starts at 3. The value is taken as it stands, even if
-    // it begins with dashes.
+    // Each turn uses up two arguments, except that --calls stands alone. For "tree --themes t
+    // --styles s", i is 1 at --themes, moves to 2 for its value, and the next turn starts at 3. The
+    // value is taken as it stands, even if it begins with dashes.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // Checked before a value is asked for, so that the flag may also come last.
+        if (flag == "--calls") {
+            options.calls = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return usage("missing value after " + flag);
         const std::string& value = args[++i];
         if (flag == "--themes")
